Shapes drawn with the at-least-one-pixel guarantee still disappear when they are so thin and level that they fit between two neighbouring pixel-centre lines. Whether a horizontal hairline shows therefore depends on its exact height on the page. Such a shape should appear as a single row of ink across its full width. Shapes that a centre line does cut, and callers without the guarantee, should get what they get today.

Every polygon here is filled by cutting each row at its pixel-centre line and painting between the crossings. paintPolygon walks the rows between ylo and yhi and tests each one at yc = y + 0.5. If the whole polygon lies between two such lines, no row has a crossing and nothing is painted. The atLeastOne flag does not help, because it promises a pixel only to a row that the polygon crosses. The header gives the reason for the flag as hairlines never vanishing, so a level hairline breaks that intent. The callers in canvas.cpp and skewpages.cpp pass true, and paintBand probably does the same internally, so thin horizontal bands should benefit too.

I want to recognise this case before the row loop, from the lowest and highest y of the polygon. The first centre line at or after lo is std::ceil(lo - 0.5) + 0.5, and the polygon is cut only if that value is less than hi. Otherwise one call to paintSpan is enough: the row is the one holding the middle of lo and hi, and the columns run from the leftmost to the rightmost vertex. The ends are rounded with lround and the right one is reduced by one, so a level hairline covers the same columns as a thicker rectangle with the same ends.

Counting cuts inside the loop looks simpler, but the loop sees only rows on the page. A polygon from y = -0.5 to 0.5 is cut by the line at -0.5, which is above the page, so a counter would find no cuts and wrongly treat it as flat. The test on lo and hi sees that cut. A second pass over columns would also find level hairlines, but it could add pixels to shapes that already paint correctly, and I do not want to alter those.

Take a rectangle with x from 10 to 20 and y from 3.6 to 4.4, with atLeastOne set. The centre lines at 3.5 and 4.5 both miss it, so today it leaves no ink. With the change, the first line at or after 3.6 is 4.5, which is not less than 4.4, so row 4 gets columns 10 to 19. If the same rectangle spans y from 3.4 to 4.2, the line at 3.5 cuts it and the existing loop handles it as before.

The x values need their own check before the int casts, so a flat shape with x beyond 1e9 in either direction, or with an infinite x, paints nothing. A shape of zero height now leaves a row as well, and one collapsed to a point leaves one pixel, which suits the guarantee. A test should pin the rectangle above with the flag on and off, a top edge exactly at 3.5, a bottom edge exactly at 4.5, and the polygon from -0.5 to 0.5, which must leave row 0 white.

@@ -6,7 +6,8 @@
  *
  * Shapes are filled row by row: each row is cut at its pixel-centre line, the crossings with
  * the polygon's edges are sorted and alternate spans between them are painted, so a page of
- * thousands of shapes is made in a fraction of a second.
+ * thousands of shapes is made in a fraction of a second. A polygon so flat that no centre line
+ * cuts it has no crossings; where the caller wants at least one pixel it is painted as one row.
  */
 #include "paint.h"
 
@@ -66,11 +67,31 @@
     return *first <= *last;
 }
 
+/*
+ * Paints a polygon lying between two neighbouring centre lines as one row over its full width;
+ * lo and hi are its least and greatest y. False, with nothing painted, if a centre line cuts it.
+ */
+static bool paintFlatPolygon(PackedPage& p, const double* px, int n, double lo, double hi) {
+    // The first centre line at or after lo. One that only touches hi makes no cut: 3.6 to 4.5 is
+    // flat, 3.5 to 4.4 is cut at 3.5.
+    if (std::ceil(lo - 0.5) + 0.5 < hi) return false;
+    double left = *std::min_element(px, px + n), right = *std::max_element(px, px + n);
+    // Keeps the int casts below in range.
+    if (!(left >= -1e9 && right <= 1e9)) return true;
+    // Rounded as the cuts of a taller polygon are, so both cover the same columns.
+    int a = (int)std::lround(left), b = (int)std::lround(right) - 1;
+    // 3.6 to 4.4 straddles two rows; the one holding the middle, 4, is painted.
+    paintSpan(p, (int)std::floor((lo + hi) / 2), a, std::max(a, b));
+    return true;
+}
+
 void paintPolygon(PackedPage& p, const double* px, const double* py, int n, bool atLeastOne) {
     if (n < 3) return;
+    double lo = *std::min_element(py, py + n), hi = *std::max_element(py, py + n);
     int ylo, yhi;
-    if (!paintRowRange(p, *std::min_element(py, py + n), *std::max_element(py, py + n), &ylo, &yhi))
-        return;
+    if (!paintRowRange(p, lo, hi, &ylo, &yhi)) return;
+    // The rows below would find no cuts in a flat polygon, and a level hairline would vanish.
+    if (atLeastOne && paintFlatPolygon(p, px, n, lo, hi)) return;
     std::vector<double> cuts;
     for (int y = ylo; y <= yhi; y++) {
         double yc = y + 0.5;
